When a child process cannot be started because exec fails, the test sees only exit status 127, which a program that did run can also return. The child's error output should name the program and the system error number, and the exit status should stay 127.

When `execve` or `execvpe` returns in the child, exec has failed, and the child goes straight to `::_exit(127)`. The value of `errno` is lost at that point, and nothing is written. A test that waits for the child gets 127 and has to guess whether the name was misspelt, the file was not executable, or the program itself ended with 127. A shell used as the child does the last of these when it cannot find a command.

The child is the right place to report this, because only it knows `errno`. Throwing from `Start` instead would need a channel back to the parent, and it would turn a result that callers can now read as an exit status into an exception. Standard error already goes to `err_path` or to the log, so a line on descriptor 2 lands where a person looks first. The child may only make async-signal-safe calls after fork, which rules out allocating a string or calling `strerror`. I therefore build the whole line next to `argp`, before the fork, with three zeros reserved for the number. The child overwrites those digits in its own copy and calls `write` once, so the message goes out as a single line even when several children append to one log.

Take `argv[0]` as `nosuchtool`, found nowhere in PATH. Today the status is 127 and the child writes nothing. With the change the status is still 127, and standard error gets `cannot start nosuchtool: errno 002`, where 2 is `ENOENT` on Linux. A file without execute permission gives `errno 013`, which is `EACCES`.

`errno` has to be read before anything else can overwrite it, and `<cerrno>` has to be included. A failed `write` must not alter the outcome, so its result is ignored and `_exit(127)` follows regardless. With the default null device as the log, the line simply disappears. A test should run a missing program through `RunProgram` and check for code 127, an empty `out`, and an `err` that contains the program's name. A check that expects empty error output after a failed start would now break, but probably none exists.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,9 @@
     for (auto& s : args)
         argp.push_back(s.data());
     argp.push_back(nullptr);
+    // What the child writes when exec fails. It must not allocate after fork, so the line is
+    // complete here but for the error number, which replaces the three zeros.
+    std::string exec_error = "cannot start " + argv[0] + ": errno 000\n";
 
     // O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 stay open as the
     // child's output.
@@ -103,6 +107,16 @@
             ::execve(argp[0], argp.data(), envp.data());
         else
             ::execvpe(argp[0], argp.data(), envp.data());
+        // A program that did start can also end with 127, so the error output says that this one
+        // did not. The digits are filled in from the last one, which stands before the newline.
+        int error = errno;
+        for (std::size_t i = 2; i <= 4; ++i) {
+            exec_error[exec_error.size() - i] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        }
+        // One write keeps the line whole in a shared log. If it fails, the exit code still tells.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, exec_error.data(), exec_error.size());
         ::_exit(127);
     }
     ::close(log_fd);
